DetailView::of assumes that the view's axis runs through the middle of the picture. With an off-centre projection, such as one tile of a larger picture, it understates how many pixels a length can span, so levels can show more error than allowed. Support such projections and keep today's figures for centred ones.

DetailView::of computes pixelsAtUnitDepth as the projection's vertical scale times half the height, stretched by corner, which is the square root of 1 + tanX² + tanY². The two tangents are the reciprocals of projection[0][0] and projection[1][1]. That is the distance from the axis to the picture's edge only when the window is symmetric. In a frustum whose left and right, or bottom and top, are not opposite numbers, the third column holds a shift in projection[2][0] and projection[2][1], and the present lines ignore it. One corner then lies farther from the axis than corner allows for. Renderer.cpp passes the result of pixelsPerUnit to chooseLevel, so too small a figure can admit a level that is too coarse.

An edge at normalised coordinate ±1 has the tangent (±1 + shift) / scale, so the larger magnitude of the two is (1 + |shift|) / scale. I put this in a small file-local function, widestTangent, and call it once for each direction. It also holds when the shift exceeds 1 and the axis misses the picture altogether. I could instead move the four corners back through the inverse matrix, but that costs an inversion and could disturb the rounding of the centred case. With a shift of 0 the new expression is exactly 1 / scale, so centred projections keep their figures.

Take scales of 2 in both directions and a height of 200. Centred, both tangents are 0.5 and pixelsAtUnitDepth is about 244.9, before and after. With projection[2][0] at 1, the window starts at the axis and reaches a tangent of 1 on one side. The present lines still give 244.9, whereas the new ones give a corner of 1.5 and a figure of 300. At depth 10 that is 30 pixels to a unit instead of about 24.5, so an error of 0.0035 units spans 0.105 pixels rather than 0.086, which crosses the default bound of 0.1.

A test should pin down the 300, the same result for a shift of -1, and a vertical shift through projection[2][1]. It should also check that a centred projection gives the same value as today. The comment above the tangents speaks of the corner as if all four were alike, so it has to name the farthest one. The signature stays as it is, so callers need no change.

@@ -87,6 +87,15 @@
     return groups;
 }
 
+// The tangent of the widest angle between the line of sight and the picture's edges, across the
+// picture (side 0) or up it (side 1). An off-centre projection (a tile of a larger picture, say)
+// keeps its shift in the third column, and one of its two edges lies farther out than the other;
+// a centred one has no shift and two equal edges.
+float widestTangent(const glm::mat4& projection, int side) {
+    const float shift = std::abs(projection[2][side]);
+    return (1.0f + shift) / projection[side][side];
+}
+
 } // namespace
 
 PartLevels makePartLevels(const MeshResource::Part& part) {
@@ -145,9 +154,10 @@
     view.forward = -glm::normalize(glm::vec3(cameraWorld[2]));
     // A length at depth z spans projection[1][1] / z of half the picture's height along the view's
     // vertical; off the axis a length along the line of sight shows too, by the tangent of the
-    // angle to the axis, at most the corner's.
-    const float tanY = 1.0f / projection[1][1];
-    const float tanX = 1.0f / projection[0][0];
+    // angle to the axis, at most that of the corner farthest from the axis (any corner when the
+    // projection is centred).
+    const float tanY = widestTangent(projection, 1);
+    const float tanX = widestTangent(projection, 0);
     const float corner = std::sqrt(1.0f + tanX * tanX + tanY * tanY);
     view.pixelsAtUnitDepth = projection[1][1] * 0.5f * static_cast<float>(height) * corner;
     view.near = std::max(near, 1e-6f);
